The divider checks compare each (r2, n2, p) triple with fixed numbers only. Nothing in them says how good those numbers are, so a wrong expectation copied from the generator would look as valid as a right one. Please have the checks also state by how many parts per million the dividers miss their clock, for the given table rows, the searched clocks and the 270 MHz decision candidates. For every table row and every searched clock they should also confirm that the VCO stays above 2400 MHz and at most 4800 MHz. The program itself should not change.

The search checks, Boundary540MHz and ClocksOutsideTheTable, call wrpll_compute_rnp and compare r2, n2 and p with literals. HoldsTheGivenRows does the same against the table. These comparisons catch a change in the dividers, but the literals carry no meaning of their own. If someone takes over a new set of numbers from the generator, a reader cannot tell whether (109, 97, 64) is a sensible answer for 7.5 MHz.

Two properties give the triples a meaning, and the program documents both. The first is the relative error between the wanted clock and the one the dividers produce, which the search weighs against a tolerance in parts per million. The second is the VCO, 2700 MHz * n2 / r2, which the search loop keeps above 2400 MHz and at most 4800 MHz. I want the checks to speak about both.

The range check on the table shows the gap best. It bounds n2 and r2 separately, with n2 at most 173 and r2 between 14 and 111. A row with r2 = 14 and n2 = 173 satisfies those bounds, although its VCO would be about 33364 MHz. With the new condition, 2700 * 173 = 467100 is compared with 4800 * 14 = 67200, so the row fails. The separate bounds stay, because they pin the extent of the table and the ratio does not.

The VCO condition has to copy the limits exactly: strict at the bottom and inclusive at the top. I write it in integers as 2700 * n2 > 2400 * r2 and 2700 * n2 <= 4800 * r2, so that no rounding is involved. The existing expectations reach both ends. (18, 32, 2) gives 86400 on each side of the upper comparison, and (109, 97, 64) gives 261900 against 261600 at the lower one. Had I written the upper limit as a strict comparison, the first of these would fail wrongly.

For the error I compute whole parts per million, rounded down, from clock / 100, p, r2 and LC_FREQ_2K * n2. This is the same relation the search uses, and clock / 100 drops the last two digits just as wrpll_compute_rnp does. That matters at the 540 MHz boundary: 540000099 Hz has the same hundreds as 540000000 Hz, so its error against (2, 2, 1) is 0 in these units and not a fraction of a part per million. I reuse LC_FREQ_2K and abs_diff from the included program. The expected errors are literals, so a changed constant would still show up as a wrong error.

Take 7500000 Hz as an example. Today the check compares the result with (109, 97, 64) and stops there. With the error included, the wanted side is 75000 * 64 * 109 = 523200000 and the produced side is 5400000 * 97 = 523800000. The difference of 600000 is 1146 ppm. That is above the default tolerance of 1000, so the expectation now shows that this clock is decided by the smallest error and not by the preference among candidates within the budget.

The boundary clocks are a second useful example. 539999999 Hz and 540000100 Hz share the dividers (18, 32, 2), so today their rows differ only in the clock. Their errors are 111110 ppm and 111111 ppm, because one clock lies just below 540 MHz and the other just above it. The four clocks between them have the error 0. This supports the comment above the test, which says that no candidate is within the budget at the neighbours.

I considered requiring every table row to be within its own tolerance, which would be a stronger statement. It does not hold. 25175000 Hz has a tolerance of 0, and its given dividers (33, 40, 26) miss by 1500 in 216001500, which is 6 ppm. Other rows may be in the same position, and that would have to be checked row by row. So I pin the exact error for the twelve given rows and apply only the VCO condition to the whole table, since the loop bounds guarantee that for every result of the search.

The given rows need somewhere to keep the error. wrpll_tmds_clock is the program's own row type and must stay as it is, so I wrap it in a small local struct together with the expected value. A structured binding in HoldsTheGivenRows then leaves the comparisons of p, n2 and r2 untouched. The check helper header already uses std::optional, so C++17 is available.

The Decisions test relies on claims that stand only in its comment: which candidates are exact, and which are 7% or 14% off. If one of these were wrong, a case could pass for another reason than its description says. I therefore confirm them before the loop at 270 MHz. The candidates (14, 14, 2), (15, 15, 2) and (28, 56, 4) have error 0, (14, 15, 2) and (28, 30, 2) both have 71428 ppm, and (14, 16, 2) has 142857 ppm. The value 71428 also shows why a budget of 80000 admits the candidate and one of 70000 does not.

One edge case concerns the checks themselves. If the search ever returned p or r2 as 0, the wanted side would be 0 and the division would kill the whole test binary, hiding the ordinary mismatch report. In that case the error calculation returns UINT64_MAX, which matches no expected value, so the check fails normally and the other comparisons are still reported.

The new expectations apply to the computed r2, n2 and p, not to the literals in the case. When a triple changes, the failure then also says how far the new dividers miss the clock and whether the VCO left its range. That helps a maintainer to judge whether the search became worse or only chose an equally close candidate. All existing comparisons remain, and nothing in the program has to change for this.

@@ -40,12 +40,19 @@
     {267250000, 5000}, {268500000, 5000},
 };
 
-// Rows whose dividers are given: clock, p, n2, r2.
-const wrpll_tmds_clock kGivenRows[] = {
-    {19750000, 38, 25, 18},  {25000000, 36, 25, 15},  {25175000, 26, 40, 33},
-    {25200000, 30, 21, 15},  {74250000, 10, 22, 16},  {148500000, 6, 33, 20},
-    {202000000, 4, 112, 75}, {262500000, 2, 31, 32},  {267250000, 2, 66, 67},
-    {270000000, 2, 14, 14},  {297000000, 2, 22, 20},  {298000000, 2, 21, 19},
+struct GivenRow {
+    wrpll_tmds_clock row;
+    unsigned ppm; // by how much the dividers miss the clock
+};
+
+// Rows whose dividers are given: clock, p, n2, r2; then their error.
+const GivenRow kGivenRows[] = {
+    {{19750000, 38, 25, 18}, 666},   {{25000000, 36, 25, 15}, 0},
+    {{25175000, 26, 40, 33}, 6},     {{25200000, 30, 21, 15}, 0},
+    {{74250000, 10, 22, 16}, 0},     {{148500000, 6, 33, 20}, 0},
+    {{202000000, 4, 112, 75}, 1980}, {{262500000, 2, 31, 32}, 3571},
+    {{267250000, 2, 66, 67}, 4788},  {{270000000, 2, 14, 14}, 0},
+    {{297000000, 2, 22, 20}, 0},     {{298000000, 2, 21, 19}, 1412},
 };
 
 const wrpll_tmds_clock *find_row(uint32_t clock)
@@ -54,6 +61,22 @@
         if (row.clock == clock)
             return &row;
     return nullptr;
+}
+
+// By how many parts per million, rounded down, the dividers miss the clock.
+// The clock counts in whole hundreds of Hz, as in the search.
+uint64_t miss_ppm(uint32_t clock, unsigned r2, unsigned n2, unsigned p)
+{
+    const uint64_t wanted = uint64_t{clock / 100} * p * r2;
+    if (wanted == 0)
+        return UINT64_MAX; // no dividers at all: matches no expected error
+    return 1000000 * abs_diff(wanted, LC_FREQ_2K * n2) / wanted;
+}
+
+// The VCO, 2700 MHz * n2 / r2, is above 2400 and at most 4800 MHz.
+bool vco_in_range(unsigned r2, unsigned n2)
+{
+    return 2700 * n2 > 2400 * r2 && 2700 * n2 <= 4800 * r2;
 }
 
 TEST(PllTable, HasItsRowsInAscendingOrder)
@@ -77,6 +100,7 @@
         EXPECT_LE(row.n2, 173);
         EXPECT_GE(row.r2, 14);
         EXPECT_LE(row.r2, 111);
+        EXPECT_TRUE(vco_in_range(row.r2, row.n2)) << "n2 " << row.n2 << ", r2 " << row.r2;
     }
 }
 
@@ -99,13 +123,14 @@
 
 TEST(PllTable, HoldsTheGivenRows)
 {
-    for (const auto &given : kGivenRows) {
+    for (const auto &[given, ppm] : kGivenRows) {
         SCOPED_TRACE(given.clock);
         const wrpll_tmds_clock *row = find_row(given.clock);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->p, given.p);
         EXPECT_EQ(row->n2, given.n2);
         EXPECT_EQ(row->r2, given.r2);
+        EXPECT_EQ(miss_ppm(row->clock, row->r2, row->n2, row->p), ppm);
     }
 }
 
@@ -117,13 +142,14 @@
     struct Case {
         int clock;
         unsigned r2, n2, p;
-    } cases[] = {
-        {539999999, 18, 32, 2},
-        {540000000, 2, 2, 1},
-        {540000001, 2, 2, 1},
-        {540000050, 2, 2, 1},
-        {540000099, 2, 2, 1},
-        {540000100, 18, 32, 2},
+        unsigned ppm;
+    } cases[] = {
+        {539999999, 18, 32, 2, 111110},
+        {540000000, 2, 2, 1, 0},
+        {540000001, 2, 2, 1, 0},
+        {540000050, 2, 2, 1, 0},
+        {540000099, 2, 2, 1, 0},
+        {540000100, 18, 32, 2, 111111},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.clock);
@@ -132,6 +158,8 @@
         EXPECT_EQ(r2, c.r2);
         EXPECT_EQ(n2, c.n2);
         EXPECT_EQ(p, c.p);
+        EXPECT_EQ(miss_ppm(c.clock, r2, n2, p), c.ppm);
+        EXPECT_TRUE(vco_in_range(r2, n2));
     }
 }
 
@@ -142,11 +170,12 @@
     struct Case {
         int clock;
         unsigned r2, n2, p;
-    } cases[] = {
-        {7500000, 109, 97, 64},
-        {10000000, 14, 14, 54},
-        {12000000, 15, 20, 60},
-        {600000000, 18, 32, 2},
+        unsigned ppm;
+    } cases[] = {
+        {7500000, 109, 97, 64, 1146},
+        {10000000, 14, 14, 54, 0},
+        {12000000, 15, 20, 60, 0},
+        {600000000, 18, 32, 2, 200000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.clock);
@@ -155,6 +184,8 @@
         EXPECT_EQ(r2, c.r2);
         EXPECT_EQ(n2, c.n2);
         EXPECT_EQ(p, c.p);
+        EXPECT_EQ(miss_ppm(c.clock, r2, n2, p), c.ppm);
+        EXPECT_TRUE(vco_in_range(r2, n2));
     }
 }
 
@@ -174,6 +205,13 @@
     // (15, 15, 2) is exact too with a smaller n2 / r2^2, (14, 15, 2) is 7% off
     // and (14, 16, 2) is 14% off.
     const uint64_t f = 2700000;
+    // The errors that the cases below rest on.
+    EXPECT_EQ(miss_ppm(270000000, 14, 14, 2), 0u);
+    EXPECT_EQ(miss_ppm(270000000, 15, 15, 2), 0u);
+    EXPECT_EQ(miss_ppm(270000000, 28, 56, 4), 0u);
+    EXPECT_EQ(miss_ppm(270000000, 14, 15, 2), 71428u);
+    EXPECT_EQ(miss_ppm(270000000, 28, 30, 2), 71428u);
+    EXPECT_EQ(miss_ppm(270000000, 14, 16, 2), 142857u);
     struct Case {
         const char *what;
         unsigned budget;
